`now()` always reads the system clock, so whatever is stamped with the current moment comes out different on each run. Two exports or logs of the same work cannot be compared directly. I want to be able to set the environment variable `PLATFORM_NOW` to a local moment, written `dd.mm.yyyy` or `dd.mm.yyyy hh:nn:ss`, and have `now()` return exactly that moment for the whole process. Dates before 30 December 1899 must work too. A malformed value must raise `EConvertError` with a message naming the variable. With the variable unset or empty, the system clock applies as today.

Today `now()` starts by calling `clock_gettime` with `CLOCK_REALTIME`, and there is no way to tell it to use any other moment. Every caller therefore gets the real time of the run. `TSoundCarrier::initialize` passes it on as the released date of a new carrier, and the debug entry code stamps its messages with it. Two runs over the same input therefore differ wherever such a value reaches the output, and a comparison has to mask those places first.

The natural place for the option is `now()` itself. Both of those callers already go through it, so neither has to know about the setting. A parameter or a setter would need a new declaration, and somebody would have to call it early enough in each program. An environment variable needs neither, and it can be set for a single run from a shell or a build script.

I return a fixed moment rather than a clock that starts at the given moment and keeps running. A running clock would still give different milliseconds from one run to the next, which defeats the purpose. The price is that the time between two calls of `now()` is zero while `PLATFORM_NOW` is set. That is the right result for reproducible output, but code that waits in a loop for `now()` to advance would never finish. I do not expect such a loop, but it still has to be checked.

For the text I take the forms the platform already uses: the short date, optionally followed by one blank and the time. A moment copied from the output of `formatDateTime`, such as "01.01.2000 18:00:00", then works as it stands. The date part goes straight to `parseShortDate`, so the setting follows the same calendar rules as every other short date. A date without a time means midnight.

The time part has no parser yet. The loop in `parseShortDate` does nearly what I need: it collects digits into three fields, counts them, and rejects a third separator, a fifth digit in a field or any foreign character. Only the dot is specific to dates. I move that loop into `splitFields`, which takes the separator as an argument, and use it for both texts. Writing a second copy of the loop with a colon in it would be the worse choice.

`parseShortDate` must keep its behaviour exactly. `splitFields` returns false in the cases where the loop calls `fail()`, and it also returns false when the text does not contain exactly two separators, which covers the old `field != 2` test. The conditions on the digit counts stay in `parseShortDate`, and every rejection still ends in `fail()`. The error text is therefore the same as before.

The time is stricter than the date: each field needs exactly two digits, the hour may go up to 23, and the minute and second up to 59. That is the form `formatDateTime` writes, and I see no reason to accept "6:00:00" in a new setting. The value then comes from `encodeTime` with 0 milliseconds.

Joining the date and the time needs some care. Before 30 December 1899 the whole part of a date-time is negative, while the fraction still counts forward from midnight. Take "29.12.1899 06:00:00": the date is -1 and the time is 0.25. Plain addition would give -0.75, whose whole part is 0, so it would be read as 18:00 on 30 December. I subtract the time when the date is negative, which gives -1.25, and that is the value the platform formats as 29 December 1899, 06:00.

With `PLATFORM_NOW` set to "01.01.2000 18:00:00", the present `now()` ignores the variable and returns the real moment. With the new lines, `parseShortDate` gives 36526, the time gives 64800000 of 86400000 milliseconds, which is 0.75, and `now()` returns 36526.75 on each call. With "01.01.2000" alone it returns 36526.

A mistyped value should not be ignored silently, because the output would carry the real time and nobody would notice until a comparison failed. So it raises `EConvertError`. The message of `parseShortDate` alone would puzzle the user, since nothing says where the text came from. I therefore catch the error and raise it again through `prefixMessage`. For "31.02.2000" the message reads "PLATFORM_NOW: '31.02.2000' is not a valid date". A bad time such as "24:00:00" is reported the same way as not a valid time. This does mean that `now()` can throw, but only when somebody has set the variable to something unreadable.

I read the variable once, into a function-local `static const std::optional<double>`. Its initialization is thread-safe, and `now()` can be called often, as its own comment about new records says, so `getenv` should not run on every call. If the initialization throws, the static stays uninitialized and the next call tries again, so a bad value keeps failing instead of falling back to the real clock. An unset or empty variable gives `std::nullopt`, and `now()` continues into `clock_gettime` and the per-second cache as before.

Because the value is read once, a test has to set `PLATFORM_NOW` before the first call of `now()` in its process, most simply in a child process. It should pin 36526.75 and 36526 for the two forms above, -1.25 for the early date, and the prefixed message for a bad date and for a bad time. For `parseShortDate` it is worth checking that texts with one dot, three dots, a five-digit year or a letter still fail with the plain message.

@@ -3,13 +3,17 @@
  * texts. encodeDate counts days with daysFromCivil and subtracts kEpochShift; decodeDateTime
  * splits a value with wholeDays and timeOfDayMillis and converts back with civilFromDays. Every
  * formatter goes through decodeDateTime, and parseShortDate checks the text before calling
- * encodeDate. now keeps a per-thread cache of the current second's local date.
+ * encodeDate. now keeps a per-thread cache of the current second's local date. When the environment
+ * variable PLATFORM_NOW holds a moment ("dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss", local time), now
+ * returns that moment for the whole process, so that output carrying the time can be reproduced.
  */
 #include "platform/clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/message_value.h"
@@ -20,6 +24,8 @@
 constexpr int64_t kMillisPerDay = 86400000;
 // Days from 0000-03-01 based civil counting to 1899-12-30.
 constexpr int64_t kEpochShift = 693899;  // days_from_civil(1899,12,30) + 719468
+// The environment variable that replaces the system clock by a fixed moment.
+constexpr const char* kNowVariable = "PLATFORM_NOW";
 
 // Howard Hinnant's civil-from-days algorithms, counted from 0000-03-01.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -56,6 +62,52 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads three numbers of at most four digits with `separator` between them. `fields` and `digits`
+// (the digit count of each number) must come in as zeros. False when the text has another
+// character, a longer number or not exactly two separators; a number may still be empty.
+bool splitFields(const std::string& text, char separator, int (&fields)[3], int (&digits)[3]) {
+  int field = 0;
+  for (char c : text) {
+    if (c == separator) {
+      if (++field > 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits[field] > 4) return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return field == 2;
+}
+
+// The time of day "hh:nn:ss" as a fraction of a day, each field with exactly two digits.
+double parseClockTime(const std::string& text) {
+  int fields[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  if (!splitFields(text, ':', fields, digits) || digits[0] != 2 || digits[1] != 2 || digits[2] != 2 ||
+      fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+    throw EConvertError("'" + messageValue(text) + "' is not a valid time");
+  }
+  return encodeTime(fields[0], fields[1], fields[2], 0);
+}
+
+// The moment kNowVariable asks for, or nothing when it is unset or empty.
+std::optional<double> fixedNow() {
+  const char* setting = std::getenv(kNowVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const std::size_t blank = text.find(' ');
+  try {
+    const double date = parseShortDate(text.substr(0, blank));
+    if (blank == std::string::npos) return date;
+    const double time = parseClockTime(text.substr(blank + 1));
+    // The fraction of a negative value counts forward from midnight too: day -1, 06:00 is -1.25.
+    return date < 0 ? date - time : date + time;
+  } catch (const EConvertError& e) {
+    throw EConvertError(prefixMessage(kNowVariable, e));
+  }
+}
+
 std::string pad(int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -65,6 +117,9 @@
 }  // namespace
 
 double now() {
+  // Read once per process. An invalid setting throws here on every call, so it is never ignored.
+  static const std::optional<double> fixed = fixedNow();
+  if (fixed) return *fixed;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // Within one second only the milliseconds change: the local time of the
@@ -159,20 +214,10 @@
   auto fail = [&]() -> double { throw EConvertError("'" + messageValue(text) + "' is not a valid date"); };
   int fields[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  int field = 0;
-  for (char c : text) {
-    if (c == '.') {
-      if (++field > 2) return fail();
-    } else if (c >= '0' && c <= '9') {
-      if (++digits[field] > 4) return fail();
-      fields[field] = fields[field] * 10 + (c - '0');
-    } else {
-      return fail();
-    }
-  }
   // The text needs exactly two dots, a one- or two-digit day and month, and a year of one to four
   // digits. "01.02.24" is accepted as year 24.
-  if (field != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] == 0) {
+  if (!splitFields(text, '.', fields, digits) || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 ||
+      digits[1] > 2 || digits[2] == 0) {
     return fail();
   }
   int day = fields[0], month = fields[1], year = fields[2];
